When the child cannot be started, `RunTool` returns an ordinary `RunResult` with `exit_code` 127 and no output, although its declaration promises a `std::runtime_error`. A wrong working directory and a missing executable look the same, and both look like a tool that ran and exited with 127. A test that expects the tool to fail can then pass without the tool having run. `RunTool` should throw `std::runtime_error` in these cases, naming the step that failed, the path for a directory or executable, and the system error. A tool that does start and exits with 127 must still be returned as a result.

The cause lies in the child branch after `fork`. Opening `/dev/null`, the three `dup2` calls and `chdir` share one condition, and any failure there leads to `::_exit(127)`. A failed `execve` reaches a second `::_exit(127)`. At that moment `errno` says exactly what went wrong, but it exists only in the child and is lost when the child exits. The comment above the branch already admits that the parent cannot tell these failures apart.

Take `RunTool({"-e", "in.arc", "out"}, "/missing")`, where `/missing` does not exist. `chdir` fails with `ENOENT` and the child exits with 127. The parent finds both output pipes at EOF, `WIFEXITED(status)` is true, and the caller gets `exit_code` 127 with empty `out` and `err`. Passing a good directory and an executable path that does not exist gives exactly the same three values.

This matters because `RunTool` is the base of the end-to-end tests. Its declaration says that it throws `std::runtime_error` when the child cannot be started, so a caller has no reason to treat 127 specially. A check that the exit code is 0 does fail, but with nothing that points at the cause. A check that the exit code is merely nonzero passes, and that is worse, because the tool never ran.

Treating 127 in the parent as a failure to start would be the smallest change, but it would be wrong. 127 is a legal exit code for a program that did run, and a shell uses it for a command it cannot find. It also says nothing about which step failed or why. Testing the directory and the executable before `fork` is no better: it repeats checks that the kernel makes anyway, it can go stale before `execve`, and it misses errors such as a bad executable format.

So I use a third pipe, created with `O_CLOEXEC` like the other two. On this one the flag does the signalling. If `execve` succeeds, the kernel closes the child's write end and the parent reads EOF. If a step fails, the child writes a small record and exits. The parent therefore learns from the record itself that a step failed, without guessing from an exit code.

The record, `StartFailure`, holds a `StartStep` and the `errno` value. I keep it fixed in size because the child runs after `fork` and must restrict itself to async-signal-safe calls, which rules out building a `std::string` there. `ReportStartFailure` takes `errno` first, calls `write`, retries on `EINTR`, and ends with `_exit`. The record is much smaller than `PIPE_BUF`, so the write is atomic and the parent never sees half of it.

The combined condition in the child has to be split so that each failure carries its own step. Opening `/dev/null`, redirecting, changing directory and exec become four cases. I keep the three `dup2` calls together as one step, because they fail for the same kind of reason and knowing which descriptor was involved would hardly help anyone. The order of the system calls does not change.

The text is built in the parent by `DescribeStep`, which has both paths at hand. With the `/missing` example the caller now gets a `std::runtime_error` reading "chdir /missing: No such file or directory" on a system with the usual messages. With a good directory and `/work/tool` as a nonexistent executable, the text is "execve /work/tool: No such file or directory". If that file exists without execute permission, the ending becomes "Permission denied".

Order in the parent matters. It must close its own copy of `start_pipe[1]` before it reads, because otherwise the pipe would never reach EOF and the read would block forever. Reading this pipe before the output pipes is safe: the child writes nothing to its standard output or error before exec. Once exec has happened the read returns, and the collection of output begins as it does today, so a tool with a lot of output cannot cause a deadlock here.

When a record arrives, the parent still holds two read ends and an unreaped child. Throwing at once would leak both descriptors and leave a zombie for every failed start. I therefore close `out_pipe[0]` and `err_pipe[0]` and reap the child before throwing. The `waitpid` loop with its `EINTR` retry is now needed in two places, so it moves into `WaitFor`, which returns the wait status. The normal path calls it at the same point as before, after the pipes have been drained.

`Fail` has to change as well. It reads `errno` when it builds the message, and its comment demands that it run straight after the failed call. The failure paths for the second pipe and for `fork` already call `ClosePipe` first, so a `close` that fails would replace the error that matters. The new path needs an error number that comes from another process, which `errno` in the parent cannot supply. Passing the number as an argument settles both, and each caller saves `errno` before it cleans up.

With three pipes, one cleanup branch per `pipe2` call would grow awkward. All the arrays start at -1 and `ClosePipe` skips negative descriptors, so a single condition over the three calls can close whatever was opened and then fail with "pipe". For `fork`, the only addition besides the saved error is closing the third pipe.

There is one case where no record arrives although the program never ran: a signal kills the child before exec. The kernel closes the pipe, `ReadStartFailure` returns `std::nullopt`, and the wait status is not a normal exit, so `exit_code` keeps its default of -1, which already means that the child did not exit normally. If the `write` itself failed for a reason other than `EINTR`, the caller would still see 127. I accept that, since the parent holds the read end open until it has read.

Tests should pin down a missing working directory and a missing executable, each expecting `std::runtime_error` with the path in the message. A third should run `/bin/sh` with `-c` and `exit 127` and expect a normal result with `exit_code` 127, because that separates this design from a simple test for the number. A fourth can repeat a failing start many times and check that the number of open descriptors does not grow. It still has to be checked that no existing test relies on 127 for a program that is absent; given the declared contract, probably none does.

@@ -1,4 +1,5 @@
-// fork/exec with both output pipes drained together, so neither can fill up and block.
+// fork/exec with both output pipes drained together, so neither can fill up and block. A third pipe
+// tells the parent which step failed when the child cannot be started.
 #include "support/run_tool.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,8 +21,10 @@
 
 namespace {
 
-// errno is read when the message is built, so this must run straight after the call that failed.
-[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+// error is the errno of the call that failed, saved by the caller before any cleanup.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
 
 // Setting each end to -1 makes a second call harmless and marks the end as closed.
 void ClosePipe(int (&fds)[2]) {
@@ -28,6 +32,52 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
+}
+
+// The steps the child takes between fork and the program's own code.
+enum class StartStep { kNullInput, kRedirect, kChangeDir, kExec };
+
+// What the child writes to the start pipe when a step fails. It is far smaller than PIPE_BUF, so
+// the parent reads all of it or nothing.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportStartFailure(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until exec closes the child's end or a failed step is reported. A child killed before exec
+// leaves no record either; its wait status tells.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeStep(StartStep step, const std::string& executable, const std::string& working_dir) {
+  if (step == StartStep::kNullInput) return "open /dev/null";
+  if (step == StartStep::kRedirect) return "dup2";
+  if (step == StartStep::kChangeDir) return "chdir " + working_dir;
+  return "execve " + executable;
+}
+
+// Reaps the child and returns its wait status.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) Fail("waitpid", errno);
+  }
+  return status;
 }
 
 }  // namespace
@@ -69,33 +119,49 @@
   int out_pipe[2] = {-1, -1};
   int err_pipe[2] = {-1, -1};
   // O_CLOEXEC closes the original pipe ends at exec; the copies dup2 puts on 1 and 2 do not carry
-  // the flag, so they survive.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) Fail("pipe");
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+  // the flag, so they survive. On the start pipe the flag is the signal: a successful exec closes
+  // the child's write end and the parent reads EOF.
+  int start_pipe[2] = {-1, -1};
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      ::pipe2(start_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
     ClosePipe(out_pipe);
-    Fail("pipe");
+    ClosePipe(err_pipe);
+    Fail("pipe", error);
   }
 
   const pid_t pid = ::fork();
   if (pid < 0) {
+    const int error = errno;
     ClosePipe(out_pipe);
     ClosePipe(err_pipe);
-    Fail("fork");
-  }
-  // Any setup failure exits with 127, the same code a failed execve gives, so the parent cannot
-  // tell them apart.
+    ClosePipe(start_pipe);
+    Fail("fork", error);
+  }
+  // A step that fails is reported through the start pipe, with its errno.
   if (pid == 0) {
     const int null_fd = ::open("/dev/null", O_RDONLY);
-    if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(out_pipe[1], 1) < 0 || ::dup2(err_pipe[1], 2) < 0 ||
-        ::chdir(working_dir.c_str()) != 0) {
-      ::_exit(127);
-    }
+    if (null_fd < 0) ReportStartFailure(start_pipe[1], StartStep::kNullInput);
+    if (::dup2(null_fd, 0) < 0 || ::dup2(out_pipe[1], 1) < 0 || ::dup2(err_pipe[1], 2) < 0) {
+      ReportStartFailure(start_pipe[1], StartStep::kRedirect);
+    }
+    if (::chdir(working_dir.c_str()) != 0) ReportStartFailure(start_pipe[1], StartStep::kChangeDir);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    ReportStartFailure(start_pipe[1], StartStep::kExec);
   }
 
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  // The parent's own write end must be closed first, or the read would never see EOF.
+  ::close(start_pipe[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(start_pipe[0]);
+  ::close(start_pipe[0]);
+  if (failure) {
+    ::close(out_pipe[0]);
+    ::close(err_pipe[0]);
+    WaitFor(pid);
+    Fail(DescribeStep(failure->step, executable, working_dir), failure->error);
+  }
   RunResult result;
   // Both pipes are read as data arrives; EOF, or a read error, closes that end and decrements
   // open_count.
@@ -128,12 +194,9 @@
     if (fd.fd >= 0) ::close(fd.fd);
   }
 
-  int status = 0;
   // The child is reaped only after its pipes are drained, so it cannot block forever on a full
   // pipe while the parent waits.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) Fail("waitpid");
-  }
+  const int status = WaitFor(pid);
   // A child killed by a signal leaves exit_code at -1.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
